Values that a scene load or a tool writes into a text already on screen do not take effect the way the setters' values do. The text keeps its old mesh and layout until something else marks it. A negative m_FontSize also reaches the fields as it stands, though SetFontSize turns it into zero.

For the fields from m_Text to m_RichText, a load into a text in use should have the same effect as calling the setters. If reading fails halfway, that text should keep its previous values for these fields. Loading a negative m_FontSize should give zero. Each setter should remain the one statement of what its field makes stale.

VisitFields hands the members straight to the visitor, from m_Text to m_RichText, then sets m_Utf16Stale and increments m_ContentVersion. That is enough for a text which is still being built, because nothing has been drawn or measured from it yet. It is not enough for a text that is already on a canvas, because these lines never ask for its mesh or its layout to be worked out again.

The setters do ask. SetFontSize, SetHorizontalOverflow, SetLineSpacing and SetSupportRichText end in Changed, while SetAlignment and SetVerticalOverflow end in SetVerticesDirty. So the same new value has two different outcomes, depending on whether it arrives through a setter or through the visitor. Bumping m_ContentVersion makes the cached preferred sizes out of date, but somebody still has to run the layout pass that asks for them.

The font size shows the second mismatch. SetFontSize passes its argument through std::max with 0.0f, whereas the visitor writes m_FontSize unchecked. SetFontSize(-5) stores 0, but a scene with "m_FontSize": -5 stores -5, and that number then goes on to whatever reads the field. I want one small function, ValidFontSize, which both paths use.

Take a text in use that shows "Start" at size 36, and load "Go" with size -5 into it. Under the present lines m_Text becomes "Go", m_FontSize becomes -5, the UTF-16 copy is marked stale, and nothing marks the mesh or the layout. Under the new lines the size becomes 0 first. Then SetText receives "Go" and SetFontSize receives 0, and since 0 differs from 36, SetFontSize calls Changed just as it does for a direct call.

The font has a further risk. m_BoundFont is a plain pointer to the font whose atlas rebuilds the text listens to, while m_Font is a shared pointer. If the visitor overwrites m_Font and that was the last owner, the bound pointer probably outlives the font, and the next rebinding would touch freed memory. Keeping a copy of the old shared pointer for the duration of the visit removes that window.

The obvious fix is to compare old and new values in VisitFields and call Changed or SetVerticesDirty from there. I decide against it, because it would write down a second time which fields affect the size and which affect only the drawing, and the two lists could drift apart. Calling the setters with the loaded values leaves that knowledge where it already is.

The setters return early when the value is already stored, so I cannot simply call them after the visitor has written the members. I therefore keep the previous values in a TextFields record, let the visitor write the real members, and then exchange the two. After the exchange the members hold the old values again, the record holds what was visited, and each setter sees a true before and after.

It would be tempting to give the visitor local copies instead and pass those to the setters. I avoid that because the FieldVisitor interface receives raw addresses, and a copying visitor may well remember the addresses of the source's fields until it reaches the destination. The address of a member stays good after VisitFields returns, but the address of a local variable does not.

This must happen only for a text in use. A component being read from a file may not be attached to anything yet, so asking it whether it is active, or marking its layout, could be unsafe. The condition I use reads only the text's own state: m_BoundFont is set, or m_PopulatedScale is not zero, which I take to mean that the mesh has been filled at least once. The second half matters for a text that was drawn without any usable font or has since been disabled. A text that meets neither condition follows the present path, apart from the corrected font size.

Reading can fail in the middle, since ReadContext::Fail throws a LoadError. If m_Font has been replaced and m_FontSize then turns out to be unreadable, a text in use would be left with a mixture of values and a bound font that may be gone. The catch block exchanges the values back and rethrows, so the caller still gets the error and these eight fields are as they were. The fields that Graphic::VisitFields handles come earlier and are not covered by this. Whether the base class marks the mesh when its colour is loaded should be checked separately.

A visit that changes nothing has to stay cheap, because tools list values through the same function and Instantiate visits the original too. In that case every setter finds its value already stored and should return without marking anything. The UTF-16 flag and the version still move on at each completed visit, as they do now. I keep them unconditional, so a visitor that wrote the members later than I expect would still find the cached forms invalidated.

Because the setters now serve loads as well, I also want their rule to be readable at a glance. Six of them repeat the same comparison, early return and assignment before the one line that differs. A file-local AssignField does the comparison and the assignment and returns whether the value is new, so what remains in each setter is the consequence. The comparison uses the same operator on the same operands as before, and callers such as the input field, which turns rich text off, get the result they get today.

There is a small cost. A load that changes several fields reaches Changed several times, so the layout is marked more than once for one visit. Marking is probably little more than setting flags, and the actual layout waits for the canvas, so I prefer this to a separate batching mechanism. The copies of the string and the font pointer are also made only for a text in use.

A test should fill a text's mesh, visit it with a reader that changes m_Text or m_Alignment, and expect IsVerticesDirty to be true afterwards. A visit that writes the same values should leave that flag alone, provided the base class does not set it. Further cases are a loaded size of -5 giving FontSize() equal to 0, a font replaced while the text is enabled with its last outside owner released, and a read that throws at m_FontSize after m_Text was written, after which GetText() should still return the previous string.

@@ -7,10 +7,54 @@
 #include "engine/core/Utf16.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(Text)
+
+namespace {
+
+/// Writes `value` into `field`. False when the field held it already, so nothing has to follow.
+template <class T>
+bool AssignField(T& field, T value) {
+    if (value == field)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+/// A font size below zero means nothing; set or loaded, it counts as zero.
+float ValidFontSize(float size) {
+    return std::max(size, 0.0f);
+}
+
+/// The values of the fields a text declares itself, held outside the component while a visitor
+/// may be writing them.
+struct TextFields {
+    std::string text;
+    std::shared_ptr<Font> font;
+    float fontSize = 0.0f;
+    TextAnchor alignment = TextAnchor::UpperLeft;
+    HorizontalWrapMode horizontalOverflow = HorizontalWrapMode::Wrap;
+    VerticalWrapMode verticalOverflow = VerticalWrapMode::Truncate;
+    float lineSpacing = 1.0f;
+    bool richText = true;
+};
+
+/// Each setter knows what a new value of its field makes stale, and does nothing for an old one.
+void SetThroughSetters(Text& text, const TextFields& values) {
+    text.SetText(values.text);
+    text.SetFont(values.font);
+    text.SetFontSize(values.fontSize);
+    text.SetAlignment(values.alignment);
+    text.SetHorizontalOverflow(values.horizontalOverflow);
+    text.SetVerticalOverflow(values.verticalOverflow);
+    text.SetLineSpacing(values.lineSpacing);
+    text.SetSupportRichText(values.richText);
+}
+
+}  // namespace
 
 Text::~Text() {
     // A component removed without its disable hook (a scene that kept making objects while it
@@ -21,16 +65,46 @@
 
 void Text::VisitFields(FieldVisitor& v) {
     Graphic::VisitFields(v);
-    v("m_Text", m_Text);
-    v("m_Font", m_Font);
-    v("m_FontSize", m_FontSize);
-    v("m_Alignment", m_Alignment);
-    v("m_HorizontalOverflow", m_HorizontalOverflow);
-    v("m_VerticalOverflow", m_VerticalOverflow);
-    v("m_LineSpacing", m_LineSpacing);
-    v("m_RichText", m_RichText);
+    // A text that listens to a font or has filled its mesh is in use: what it drew and measured
+    // rests on the values it holds now. They are kept aside, and the bound font alive with them.
+    const bool inUse = m_BoundFont != nullptr || m_PopulatedScale != 0.0f;
+    TextFields aside;
+    if (inUse)
+        aside = {m_Text, m_Font, m_FontSize, m_Alignment,
+                 m_HorizontalOverflow, m_VerticalOverflow, m_LineSpacing, m_RichText};
+    const auto exchange = [this, &aside] {
+        std::swap(m_Text, aside.text);
+        std::swap(m_Font, aside.font);
+        std::swap(m_FontSize, aside.fontSize);
+        std::swap(m_Alignment, aside.alignment);
+        std::swap(m_HorizontalOverflow, aside.horizontalOverflow);
+        std::swap(m_VerticalOverflow, aside.verticalOverflow);
+        std::swap(m_LineSpacing, aside.lineSpacing);
+        std::swap(m_RichText, aside.richText);
+    };
+    // The visitor gets the members themselves, never copies: it may keep their addresses.
+    try {
+        v("m_Text", m_Text);
+        v("m_Font", m_Font);
+        v("m_FontSize", m_FontSize);
+        v("m_Alignment", m_Alignment);
+        v("m_HorizontalOverflow", m_HorizontalOverflow);
+        v("m_VerticalOverflow", m_VerticalOverflow);
+        v("m_LineSpacing", m_LineSpacing);
+        v("m_RichText", m_RichText);
+    } catch (...) {
+        // A value that cannot be read must not leave a text in use with half of the new ones.
+        if (inUse)
+            exchange();
+        throw;
+    }
+    m_FontSize = ValidFontSize(m_FontSize);
     m_Utf16Stale = true;  // a load or copy may have written m_Text
     ++m_ContentVersion;
+    if (inUse) {
+        exchange();  // the old values are back, and `aside` holds what the visitor left
+        SetThroughSetters(*this, aside);
+    }
 }
 
 void Text::Changed() {
@@ -75,46 +149,35 @@
 }
 
 void Text::SetFontSize(float size) {
-    size = std::max(size, 0.0f);
-    if (size == m_FontSize)
-        return;
-    m_FontSize = size;
-    Changed();
+    if (AssignField(m_FontSize, ValidFontSize(size)))
+        Changed();
 }
 
 void Text::SetAlignment(TextAnchor alignment) {
-    if (alignment == m_Alignment)
-        return;
-    m_Alignment = alignment;
-    SetVerticesDirty();
+    // Moves the lines inside the rect; the preferred size stays.
+    if (AssignField(m_Alignment, alignment))
+        SetVerticesDirty();
 }
 
 void Text::SetHorizontalOverflow(HorizontalWrapMode mode) {
-    if (mode == m_HorizontalOverflow)
-        return;
-    m_HorizontalOverflow = mode;
-    Changed();
+    if (AssignField(m_HorizontalOverflow, mode))
+        Changed();
 }
 
 void Text::SetVerticalOverflow(VerticalWrapMode mode) {
-    if (mode == m_VerticalOverflow)
-        return;
-    m_VerticalOverflow = mode;
-    SetVerticesDirty();
+    // Drops or keeps lines when drawing; the preferred height never truncates.
+    if (AssignField(m_VerticalOverflow, mode))
+        SetVerticesDirty();
 }
 
 void Text::SetLineSpacing(float spacing) {
-    if (spacing == m_LineSpacing)
-        return;
-    m_LineSpacing = spacing;
-    Changed();
+    if (AssignField(m_LineSpacing, spacing))
+        Changed();
 }
 
 void Text::SetSupportRichText(bool richText) {
-    if (richText == m_RichText)
-        return;
-    m_RichText = richText;
-    Changed();
+    if (AssignField(m_RichText, richText))
+        Changed();
 }
 
 TextGenerationSettings Text::GetGenerationSettings(Vec2 extents) const {
